Setting the log level from text silently falls back to fatal errors only when the word is not a known level. Someone who writes "warn" or misspells "debug" loses error and info lines and gets no hint why. The logger should say in its own log that the word is unknown and which words it accepts. The resulting levels must stay as they are, and "FATAL" must raise no complaint.

The text overload of setLogLevel compares its argument with the known words, ignoring case, and sends everything else to a final else that sets E_FATAL_ERROR_LEVEL. "FATAL" has no comparison of its own and lands in that same else, as the comment above the function admits. So a correct "FATAL" and a mistaken "warn" are indistinguishable, and neither leaves a trace. The mistake is also the kind that hides itself: the fallback level drops the error and info lines that might have made someone look at the configuration.

I keep the fallback, because the class documents that every other text means fatal only, and callers may depend on it. Throwing an exception would turn a typing mistake into a failure at a call that has always succeeded, and the function returns void, so there is no result to carry a status. The logger itself is the natural channel. I send the complaint through logMessage under STR_ERROR_CATEGORY rather than through logError, because logError tests the level, and the level has just become E_FATAL_ERROR_LEVEL, which would suppress the very line that explains it. logMessage does not look at the level.

Before anything can be reported, "FATAL" needs its own branch, otherwise a valid setting would be called unknown. The final else then holds only real mistakes. There I set the level first and report second, so the fallback is in force even if delivering the line throws. The text comes from a small helper beside the category constants and is built from those constants, so the spelling it recommends is the one the comparison uses. The word is put in quotes, because empty text or a trailing blank would otherwise be invisible in the log.

With "warn", the present lines give E_FATAL_ERROR_LEVEL and nothing else. The new lines give the same level and one ERROR message: unknown log level "warn", only fatal errors pass; known levels are NONE, FATAL, ERROR, INFO, DEBUG, ALL. With "fatal", both give E_FATAL_ERROR_LEVEL and no message, since the new comparison ignores case like the others. Empty text is reported too, shown as an empty pair of quotes; it names no level, and a blank setting is as likely an oversight as a misspelling.

One consequence for callers is that setLogLevel with an unknown word now reaches the derived logger's doProcessLogMessage. That would matter to an implementation that calls setLogLevel while holding the lock it also takes for writing, which is probably not done but is worth checking. The overload that takes an ELogLevel is untouched and stays silent. A test with a recording logger should pin down that "warn" and "" each yield the fatal level and exactly one ERROR message containing the quoted word, and that "FATAL", "fatal" and "debug" yield their levels with no message at all.

@@ -21,6 +21,19 @@
 const String Logger::STR_DEBUG_CATEGORY("DEBUG");
 const String Logger::STR_ALL_CATEGORY("ALL");
 const String Logger::STR_DEFAULT_COMPONENT("none");
+
+namespace {
+
+// What a logger reports when setLogLevel is given a word that names no level. The word stands in
+// quotes, so that empty text and stray blanks can be seen.
+String unknownLevelText(const String& level) {
+    return "unknown log level \"" + level + "\", only fatal errors pass; known levels are " +
+           Logger::STR_NONE_CATEGORY + ", " + Logger::STR_FATAL_CATEGORY + ", " +
+           Logger::STR_ERROR_CATEGORY + ", " + Logger::STR_INFO_CATEGORY + ", " +
+           Logger::STR_DEBUG_CATEGORY + ", " + Logger::STR_ALL_CATEGORY;
+}
+
+} // namespace
 
 LogMessage::LogMessage(const String& component_, const String& category_, const String& message_,
                        const char* filename_, int fileline_, const char* methodname_)
@@ -109,8 +122,9 @@
     return m_defaultComponent;
 }
 
-// Matching ignores case, so "debug" gives E_DEBUG_LEVEL. Any word not listed, including "FATAL",
-// empty text and "warn", gives E_FATAL_ERROR_LEVEL.
+// Matching ignores case, so "debug" gives E_DEBUG_LEVEL. Any word not listed, including empty text
+// and "warn", gives E_FATAL_ERROR_LEVEL and is reported in the log itself. The report goes through
+// logMessage, since logError would be silenced by the level that was just set.
 void Logger::setLogLevel(const String& level) {
     if (level.equalsIgnoreCase(STR_INFO_CATEGORY)) {
         setLogLevel(E_INFO_LEVEL);
@@ -122,8 +136,12 @@
         setLogLevel(E_ALL_LEVEL);
     } else if (level.equalsIgnoreCase(STR_NONE_CATEGORY)) {
         setLogLevel(E_NONE_LEVEL);
+    } else if (level.equalsIgnoreCase(STR_FATAL_CATEGORY)) {
+        setLogLevel(E_FATAL_ERROR_LEVEL);
     } else {
+        // The level comes first: it holds even if the report cannot be delivered.
         setLogLevel(E_FATAL_ERROR_LEVEL);
+        logMessage(STR_ERROR_CATEGORY, unknownLevelText(level));
     }
 }
 
